The mixer adds up filter products in a 32-bit integer and relies on the interpolation coefficients being small enough that no 16-bit input overflows it. The kernel tests never check this, so a re-approved table could break it and turn loud passages into noise. The tests should cover the loudest possible input for each phase of the tested kernels, both on a phase and at sample weights between phases.

FirKernel's documentation makes a promise: the sum over the taps is an exact 32-bit integer, because the coefficient sums are bounded so that no 16-bit input overflows it. The SIMD and scalar paths agree bit for bit only because of that promise. TablesStayAsApproved does not state it. That test compares digests, so it reports that some coefficient differs from the approved table, but not whether the new table is still safe to add up. Somebody who changes a filter on purpose will replace the digest, and then that test accepts whatever the new table holds.

The property can be checked directly, without choosing sample data. For a given set of coefficients, the largest sum comes from giving each positive coefficient 32767 and each negative one -32768, and the smallest sum comes from the opposite choice. If both fit in 32 bits, every other input fits too, and so does every partial sum in any order. I accumulate both in int64_t, so the check itself cannot wrap. Limiting the sum of absolute values would be shorter, but it would hide the slight asymmetry of the 16-bit range. Random signals would rarely reach the extremes.

The rows alone are not quite enough, because a voice usually falls between two phases. The coefficient used there is c0 + ((dc x w + 2^14) >> 15), and its rounding can push the sum of magnitudes slightly above that of either row. I therefore compute the coefficient with the documented formula and try the weights 0, 1, 16384 and 32767. With c0 = 100 and dc = -3, weight 0 gives 100, weight 16384 gives 99 and weight 32767 gives 97. The product of a 16-bit dc and a 15-bit weight, plus the rounding term, stays inside int32_t. Trying all 32768 weights for every phase of every kernel would be far too slow for a unit test, so these four are a sample, not a proof for every weight.

Take a phase whose positive coefficients add up to 20384 and whose negative ones add up to -4000. Its highest sum is 798994528, well within range. If a redesigned filter had 40000 and -30000 instead, the highest sum would be 2293720000, which is above 2147483647. Today the digest comparison only calls that table different, and it passes once the digest is replaced. With the new check, the test fails and names the taps, the phase and the weight.

The last phase needs no exception, since its row also carries a dc half and the mixer can land there with any weight. The tables and the approved digests stay as they are. The test should pass with the present coefficients, because it asks only for what the header already guarantees.

@@ -15,6 +15,14 @@
 namespace {
 
 uint64_t stepOf(double frames) { return static_cast<uint64_t>(std::ldexp(frames, 32)); }
+
+// The coefficient of a tap between a phase's row and the next one's, rounded as the mixer does it:
+// c0 + ((dc x weight + 2^14) >> 15), the weight being 0 to 2^15 - 1.
+int32_t coefficientAt(const FirKernel& kernel, int phase, int tap, int32_t weight) {
+    const int16_t* row = kernel.rows + static_cast<size_t>(phase) * 2 * kernel.taps;
+    const int32_t rounding = 1 << (firWeightBits - 1);
+    return row[tap] + ((row[kernel.taps + tap] * weight + rounding) >> firWeightBits);
+}
 
 // FNV-1a over the taps, the half, the scale's bits and every coefficient, low byte first.
 uint64_t digestOf(const FirKernel& kernel) {
@@ -74,6 +82,29 @@
     }
 }
 
+// The mixer adds the products up in 32 bits. The worst input gives every tap the 16-bit extreme that pushes the
+// sum the same way; even that has to fit, on a phase (weight 0) and between two of them.
+TEST(ResamplingKernels, LoudestInputFitsTheSum) {
+    const int32_t weights[] = {0, 1, 1 << (firWeightBits - 1), (1 << firWeightBits) - 1};
+    for (const FirKernel* kernel : everyKernel()) {
+        for (int phase = 0; phase < firPhaseCount; ++phase) {
+            for (const int32_t weight : weights) {
+                int64_t highest = 0;
+                int64_t lowest = 0;
+                for (int tap = 0; tap < kernel->taps; ++tap) {
+                    const int64_t coefficient = coefficientAt(*kernel, phase, tap, weight);
+                    highest += coefficient * (coefficient > 0 ? INT16_MAX : INT16_MIN);
+                    lowest += coefficient * (coefficient > 0 ? INT16_MIN : INT16_MAX);
+                }
+                ASSERT_LE(highest, int64_t{INT32_MAX}) << "taps " << kernel->taps << ", phase " << phase
+                                                       << ", weight " << weight;
+                ASSERT_GE(lowest, int64_t{INT32_MIN}) << "taps " << kernel->taps << ", phase " << phase
+                                                      << ", weight " << weight;
+            }
+        }
+    }
+}
+
 // Digests of the tables as first approved; a change to any coefficient changes what every song sounds like.
 TEST(ResamplingKernels, TablesStayAsApproved) {
     const uint64_t approved[] = {
